The widget dump is meant to give one line per widget, but object names go into it raw, so a name with a line break splits its widget across two lines. Quoted texts escape only the line break, the quote and the backslash, so tabs, carriage returns and other ASCII control characters come through as they are, as do the bytes of a UTF-8 character cut in half.

Each widget should take one line of well-formed UTF-8, with such characters and bytes shown as visible escapes in names and wherever texts are quoted. Ordinary names and texts must read as they do today.

The dump is read line by line, by people and by whatever compares it with an expected string. DumpWidgets appends the indentation, the result of DescribeWidget and a "\n" for each widget, so the format holds only if DescribeWidget never returns a line break. Nothing enforces that at present.

The first hole is the name. DescribeWidget starts its line with a plain copy of object.name, and name is a free std::string. Take an object named "Row", line break, "Two" that carries a Text showing "ok". Today the dump has a line reading Row and then a line reading Two text "ok". The second line starts in column zero whatever the widget's depth, so it looks like a separate root widget called Two.

The second hole is in QuotedWidgetText. Its loop handles '\n', the quote and the backslash, and every other char goes through untouched. A carriage return inside a text makes a terminal go back to the start of the line and overwrite it, a tab looks like a run of spaces, and an escape or DEL character is either invisible or acted upon. In each case the dump no longer tells the reader what the widget holds.

The third hole is the encoding. Player names arrive in zero-padded 16-byte fields, and shownText stops at the first NUL. A name in a script with multi-byte characters can therefore probably fill the field and end halfway through a character. The present loop copies the leftover lead byte and then appends the closing quote. The output is then not valid UTF-8, and a lenient decoder may even swallow the quote as part of the broken character.

All three come from copying bytes without looking at what they are, so I want one helper that does the looking for both names and texts. It walks the input one character at a time. A line break, a carriage return and a tab become \n, \r and \t, any other ASCII control character or malformed byte becomes \x with two hex digits, and a well-formed character is copied whole. QuotedWidgetText becomes that helper between two quotes, and DescribeWidget runs the name through it as well.

The simplest fix for names would be to call QuotedWidgetText on them, but that puts quotes around every name and changes every line of every dump. WidgetsTest compares DumpWidgets output with an exact string, so ordinary lines have to stay byte for byte as they are. For that reason the helper takes the set of characters that need a backslash in front: the quote and the backslash for texts, and none for names. A name containing a quote or a backslash prints as it does now. The price is that a name holding a literal backslash followed by n looks the same as one holding a line break, which I accept in exchange for leaving existing names alone. In texts the backslash is doubled, so they stay unambiguous.

Treating every byte above 0x7F as suspicious would be shorter, but it would turn each Cyrillic or accented text into hex, which is worse than the problem. So the helper needs to know how long a well-formed UTF-8 character is. A small function returns that length, or 0 when the bytes at the front form no character. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence longer than what remains of the text. The allowed range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and values past U+10FFFF. When the length is 0, exactly one byte is escaped and the scan resumes at the next, so valid characters after a bad byte are still recognised.

Take a text made of the letter A and the single byte 0xD0, the first half of a two-byte character. Today the result is a quote, A, the raw 0xD0 and a quote. With the new code, A has length 1 and is copied. 0xD0 asks for two bytes while only one remains, so its length is 0 and the result is "A\xd0". If 0x90 follows 0xD0, the pair is well formed and passes through unchanged, as it does today.

The row example comes out as Row\nTwo text "ok" on a single line, with a backslash and an n between the two words. An empty text still gives just the two quotes, because the loop never runs and the length function is never asked about an empty view. A NUL can still reach QuotedWidgetText through a caller that passes unshortened text, and it becomes \x00 instead of a raw zero byte in the output.

Signedness needs care. char may be signed, so the bytes have to be converted to unsigned char before they are compared with 0x20 or 0xC2 and before they are formatted. Otherwise 0xD0 would count as negative and pass for a control character, or print as a long run of f digits.

The effect reaches beyond DumpWidgets. The automation code's widget values and the draw list extraction also call QuotedWidgetText, so they get the same escapes for control characters and malformed bytes. That is what I want, since a text should look the same in every place that shows it quoted. An expected string that contains a raw tab inside a quoted text would have to change, so that is worth a search. The signatures stay as they are, and line breaks, quotes and backslashes in texts keep their present spelling.

Tests should pin a name with a line break staying on one line at its proper indentation, and a name with a backslash printing unchanged. For texts they should cover a tab, a carriage return, DEL, a complete two-byte character, a cut-off one, and a stray continuation byte followed by a plain letter. An overlong pair such as 0xC0 0x80 should give \xc0\x80, which checks that the scan moves on by one byte after each failure.

@@ -2,6 +2,8 @@
  * Walks the object tree depth first and prints the widgets met on the way. WalkActiveObjects
  * gathers the roots and hands them to Walk, which visits an object and then its children.
  * DumpWidgets runs on that walk, adding an indented DescribeWidget line for each widget.
+ * ASCII control characters and malformed UTF-8 in names and texts are spelled out as escapes, so
+ * a widget takes exactly one line whatever its strings hold.
  */
 #include "platform/ui/WidgetTree.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace longshot {
@@ -42,19 +47,61 @@
     return buffer;
 }
 
+// A byte as \x and two hex digits.
+std::string HexEscape(unsigned char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when its
+// first bytes form none (a stray byte, or a character cut off by the end of a fixed-size field).
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with control characters and malformed bytes spelled out, and a backslash put before
+// each of the `escaped` characters. Well-formed characters beyond ASCII are kept as they are.
+std::string OnOneLine(std::string_view text, std::string_view escaped = {}) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = CharacterLength(text);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (length == 0 || byte < 0x20 || byte == 0x7F)
+            out += HexEscape(byte);
+        else if (escaped.find(c) != std::string_view::npos)
+            out += {'\\', c};
+        else
+            out += text.substr(0, length);
+        // After a malformed byte the scan goes on at the very next one.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string QuotedWidgetText(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '"' || c == '\\')
-            out += {'\\', c};
-        else
-            out += c;
-    }
-    return out + "\"";
+    return "\"" + OnOneLine(text, "\"\\") + "\"";
 }
 
 void WalkActiveObjects(Engine& engine, const std::function<void(GameObject&, int depth)>& visit) {
@@ -68,7 +115,8 @@
 }
 
 std::string DescribeWidget(const GameObject& object) {
-    std::string line = object.name;
+    // Names stand without quotes, so a quote or backslash in them needs no escape.
+    std::string line = OnOneLine(object.name);
     if (const auto* text = object.GetComponent<Text>())
         line += " text " + QuotedWidgetText(text->shownText());
     if (const auto* slider = object.GetComponent<Slider>())
@@ -94,6 +142,7 @@
         while (!printed.empty() && printed.back().first >= depth) printed.pop_back();
         if (!IsWidget(object)) return;
         const int indent = printed.empty() ? 0 : printed.back().second + 1;
+        // DescribeWidget returns no line break, so the one added here ends the widget's only line.
         dump +=
             std::string(static_cast<std::size_t>(indent) * 2, ' ') + DescribeWidget(object) + "\n";
         printed.emplace_back(depth, indent);
